The benchmark splits the real stack's card-in time at the moment PC/SC shows the card, but reports card-out as one figure. A slow removal therefore cannot be pinned on the reader stack or on the agent. Show the same split for card-out on the real stack, and fail the run if PC/SC does not show the reader empty in time. The recorded test results should also carry the card-out medians of both worlds and the real stack's two PC/SC medians. Both worlds should be timed by the same steps, and a failed step should name its round.

The benchmark times two directions in each round, but it treats them differently. On the way in, the real stack's loop takes a reading when PC/SC reports the card present and another when both certificates are in the store. On the way out it takes one reading, after `WaitCount(0)`. `CFigures` mirrors this: `pcscMs` belongs to card-in alone, and `goneMs` has no counterpart for the PC/SC stage.

That gap matters because a removal on the real stack passes through the same two parts as an insertion. First the virtual card, vpcd, pcscd and the bridge have to notice that the card has left, and then the agent has to clear the store. The comment above the final checks says that vpcd polls its card about every 400 ms and that the agent's monitor waits at most 500 ms. Either part can therefore dominate, and a single total does not say which one did.

Take made-up tick values for one real round. The card goes in at 1000, PC/SC shows it at 1420 and the certificates are visible at 1500. The card comes out at 2000, PC/SC shows the reader empty at 2410 and the certificates are gone at 2650. The present lines store 420 in `pcscMs`, 500 in `visibleMs` and 650 in `goneMs`, and the 410 ms that the reader stack spends on the removal is lost.

With the new lines the same round stores 420 in `pcscInMs`, 500 in `visibleMs`, 410 in `pcscOutMs` and 650 in `goneMs`. It now follows that about 240 ms of the removal come after PC/SC has shown it. If the certificates went at 3900 instead, the total would be 1900 with the same 410 for PC/SC, and the agent's side would be the obvious place to look.

I rename `pcscMs` to `pcscInMs` because a second PC/SC vector beside it would make the old name ambiguous. The struct probably sits in the unnamed namespace of this test, so no other file should depend on the name. Its uses in `Print` and in the real loop change along with it.

For the new stage I wait for `SCARD_STATE_EMPTY` to be set, using `WaitForState` with the same `kActionMs` deadline as on the way in. That function returns the state once the mask matches, or 0 on failure. Waiting for a bit to be set means a successful result always contains that bit and is nonzero, so the existing style of comparing with `0u` stays sound. Waiting for `SCARD_STATE_PRESENT` to be cleared would also work, but then the nonzero result would rest on some other bit.

The smallest solution would be two more statements in the real loop. I prefer to put the rounds into one function, `MeasureRounds`, because the two loops already repeat the same sequence of start time, change, wait and reading. The benchmark exists to set the two worlds side by side, and that comparison is only fair while both are timed in the same way. One sequence of steps keeps a later change to the timing from reaching just one of them.

What differs between the worlds goes into `CWorld`: how a card is inserted, how it is removed, and optionally how to wait for PC/SC. The steps are void functions that assert on their own outcome, not functions returning `bool`. A `bool` would reduce the error code of `SimInsertCard` or `SimRemoveCard` to true or false, whereas the present `ASSERT_EQ` against `ERROR_SUCCESS` prints the code. Keeping the assertions inside the steps preserves that.

The simulated world leaves the PC/SC wait unset. The test program runs with the bridge as its own winscard.dll, so its SCard calls reach the private pcscd and not the simulated readers. Asking PC/SC about the simulated reader from this process would query the wrong world. `MeasureRounds` therefore skips both PC/SC readings when the function is empty, and `Print` leaves out the matching text when a vector is empty, as it already does for card-in.

A fatal assertion in a helper returns from that helper alone, so the wrapping needs care. Each step is called through `ASSERT_NO_FATAL_FAILURE`, and so is `MeasureRounds` itself in the test. If PC/SC never shows the reader empty, the step fails, the rounds stop and the test body returns before it prints or records half-filled figures. `SCOPED_TRACE` adds the round number to such a failure, which the present assertions do not give; a fault in the first round reads quite differently from one that needs several card changes to appear.

The extra wait on the way out should not distort `goneMs` in any serious way. The start tick is still taken before the card is removed, and the store is checked as soon as PC/SC has answered. If the agent finishes before this process sees the empty reader, the store check succeeds at once and the total comes out slightly high. The card-in figures already carry the same small bias, so the two directions become more comparable.

The printed line keeps its present wording and order. The PC/SC part of the removal follows the card-out total, in the same form as the one for card-in. For the recorded results I keep the two existing property names and add four: the card-out median for each world, and the real stack's PC/SC medians for in and out. At present the card-out figures are printed but not recorded, so anything that reads the test report gets no figure for removals.

I do not add an upper limit for the card-out medians. The existing limit of 5000 ms applies to certificates becoming visible, and nothing in these lines says how quickly the agent is meant to clear the store. The waits still bound each round, because `WaitCount` gives up after `kActionMs`. A tighter limit would be a new requirement on the agent, and that should be decided separately once the split figures are there to look at.

The benchmark is itself the test, so what it should pin down is the sequence. On the real stack, each round has to see PC/SC present, two certificates, PC/SC empty and then none, in that order. On the simulated world, each round has to see two certificates and then none. Every assertion from the present loops remains, and the wait for an empty reader is the one new condition that can fail.

@@ -1,6 +1,7 @@
 // Card in to certificates visible in "MY", and card out to certificates gone, with the agent
 // running: through the real stack (virtual card -> vpcd -> pcscd -> bridge -> agent) next to the
-// simulated world (the same agent beside the simulated winscard.dll). Prints its figures.
+// simulated world (the same agent beside the simulated winscard.dll). Prints its figures; those of
+// the real stack also say, for both ways, when PC/SC showed the change.
 #include "PcscTestBed.h"
 
 #include "SimControl.h"
@@ -8,6 +9,7 @@
 #include "TestTimeouts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace PcscTestBed;
@@ -19,8 +21,9 @@
 
 struct CFigures
 {
-    std::vector<DWORD> pcscMs;     // card in until PC/SC shows it present (real stack only)
+    std::vector<DWORD> pcscInMs;   // card in until PC/SC shows it present (real stack only)
     std::vector<DWORD> visibleMs;  // card in until both certificates are in "MY"
+    std::vector<DWORD> pcscOutMs;  // card out until PC/SC shows the reader empty (real stack only)
     std::vector<DWORD> goneMs;     // card out until they are gone
 };
 
@@ -45,6 +48,44 @@
 bool WaitCount(size_t cCertificates)
 {
     return WaitFor([&] { return ListMyCertificates().size() == cCertificates; }, TestTimeouts::kActionMs, 2);
+}
+
+// A world as the rounds drive it; each step asserts on its own outcome.
+struct CWorld
+{
+    std::function<void()> insertCard;
+    std::function<void()> removeCard;
+    // Waits until PC/SC shows the card present (true) or the reader empty (false). Not set for the
+    // simulated world: this process has the bridge as its winscard.dll and cannot see that world.
+    std::function<void(bool)> waitForPcsc;
+};
+
+// Card in and card out, kRounds times, with the agent running; the same steps for both worlds.
+void MeasureRounds(const CWorld& world, CFigures* pFigures)
+{
+    for (int i = 0; i < kRounds; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << (i + 1));
+        const DWORD dwIn = GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(world.insertCard());
+        if (world.waitForPcsc)
+        {
+            ASSERT_NO_FATAL_FAILURE(world.waitForPcsc(true));
+            pFigures->pcscInMs.push_back(GetTickCount() - dwIn);
+        }
+        ASSERT_TRUE(WaitCount(2));
+        pFigures->visibleMs.push_back(GetTickCount() - dwIn);
+
+        const DWORD dwOut = GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(world.removeCard());
+        if (world.waitForPcsc)
+        {
+            ASSERT_NO_FATAL_FAILURE(world.waitForPcsc(false));
+            pFigures->pcscOutMs.push_back(GetTickCount() - dwOut);
+        }
+        ASSERT_TRUE(WaitCount(0));
+        pFigures->goneMs.push_back(GetTickCount() - dwOut);
+    }
 }
 
 // Runs an agent from the given path until it has closed again; one agent runs at a time (the
@@ -82,10 +123,13 @@
 {
     std::cout << pszWorld << ": card in -> certificates visible median " << Median(figures.visibleMs) << " ms (max "
               << Max(figures.visibleMs) << ")";
-    if (!figures.pcscMs.empty())
-        std::cout << ", of which card in -> PC/SC present median " << Median(figures.pcscMs) << " ms";
+    if (!figures.pcscInMs.empty())
+        std::cout << ", of which card in -> PC/SC present median " << Median(figures.pcscInMs) << " ms";
     std::cout << "; card out -> certificates gone median " << Median(figures.goneMs) << " ms (max "
-              << Max(figures.goneMs) << ")" << std::endl;
+              << Max(figures.goneMs) << ")";
+    if (!figures.pcscOutMs.empty())
+        std::cout << ", of which card out -> PC/SC empty median " << Median(figures.pcscOutMs) << " ms";
+    std::cout << std::endl;
 }
 }  // namespace
 
@@ -103,20 +147,14 @@
         CAgentRun agent(BinDir() + L"\\tavRoCertProp.exe");
         ASSERT_TRUE(agent.Ready());
         CContext context;
-        for (int i = 0; i < kRounds; i++)
-        {
-            const DWORD dwStart = GetTickCount();
-            ASSERT_TRUE(Insert(0, TestAtr()));
-            ASSERT_NE(WaitForState(context.Get(), ReaderName(0), SCARD_STATE_PRESENT, true, TestTimeouts::kActionMs), 0u);
-            real.pcscMs.push_back(GetTickCount() - dwStart);
-            ASSERT_TRUE(WaitCount(2));
-            real.visibleMs.push_back(GetTickCount() - dwStart);
-
-            const DWORD dwOut = GetTickCount();
-            ASSERT_TRUE(Remove(0));
-            ASSERT_TRUE(WaitCount(0));
-            real.goneMs.push_back(GetTickCount() - dwOut);
-        }
+        CWorld world;
+        world.insertCard = [] { ASSERT_TRUE(Insert(0, TestAtr())); };
+        world.removeCard = [] { ASSERT_TRUE(Remove(0)); };
+        world.waitForPcsc = [&context](bool bCardIn) {
+            const DWORD dwMask = bCardIn ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+            ASSERT_NE(WaitForState(context.Get(), ReaderName(0), dwMask, true, TestTimeouts::kActionMs), 0u);
+        };
+        ASSERT_NO_FATAL_FAILURE(MeasureRounds(world, &real));
     }
 
     CFigures simulated;
@@ -126,24 +164,22 @@
         ASSERT_EQ(SimAddReader(kSimReader), ERROR_SUCCESS);
         CAgentRun agent(BinDir() + L"\\..\\sim-bin\\tavRoCertProp.exe");
         ASSERT_TRUE(agent.Ready());
-        for (int i = 0; i < kRounds; i++)
-        {
-            const DWORD dwStart = GetTickCount();
+        CWorld world;
+        world.insertCard = [] {
             ASSERT_EQ(SimInsertCard(kSimReader, TestAtr(), false, TestKeys()), ERROR_SUCCESS);
-            ASSERT_TRUE(WaitCount(2));
-            simulated.visibleMs.push_back(GetTickCount() - dwStart);
-
-            const DWORD dwOut = GetTickCount();
-            ASSERT_EQ(SimRemoveCard(kSimReader), ERROR_SUCCESS);
-            ASSERT_TRUE(WaitCount(0));
-            simulated.goneMs.push_back(GetTickCount() - dwOut);
-        }
+        };
+        world.removeCard = [] { ASSERT_EQ(SimRemoveCard(kSimReader), ERROR_SUCCESS); };
+        ASSERT_NO_FATAL_FAILURE(MeasureRounds(world, &simulated));
     }
 
     Print("real stack (vpcd, pcscd, bridge)", real);
     Print("simulated world", simulated);
     RecordProperty("real_in_to_visible_median_ms", static_cast<int>(Median(real.visibleMs)));
     RecordProperty("sim_in_to_visible_median_ms", static_cast<int>(Median(simulated.visibleMs)));
+    RecordProperty("real_out_to_gone_median_ms", static_cast<int>(Median(real.goneMs)));
+    RecordProperty("sim_out_to_gone_median_ms", static_cast<int>(Median(simulated.goneMs)));
+    RecordProperty("real_in_to_pcsc_median_ms", static_cast<int>(Median(real.pcscInMs)));
+    RecordProperty("real_out_to_pcsc_median_ms", static_cast<int>(Median(real.pcscOutMs)));
     // Only a real fault gets near these: vpcd polls its card about every 400 ms, the agent's
     // monitor waits at most 500 ms.
     EXPECT_LT(Median(real.visibleMs), 5000u);
